The graph page tests judge the plain-text export by its look: they match expected pieces of text or compare against a recorded file. No test turns the printed numbers back into doubles, so a loss of precision could pass wherever the sample values are short, and a refreshed recording would simply accept it. The tests should also establish that the points read back from an exported page equal the points the graphs hold, in page order, for time-domain and frequency pages and for the saved file. Include awkward values, neighbouring doubles and a completely full graph.

The export exists so that somebody can take a run's points into another program. What matters to that reader is the value of each number, yet the present checks look at characters. The time-domain test hands `Text()` to `ExpectGolden`, and the frequency test searches for literal lines. Both are good at catching a moved column or a missing line end, and I want to keep them exactly as they are.

The gap is clearest in the frequency test. Its expected lines hold `+1.0000000000000000e+002`, `-3.0000000000000000e+000` and `+4.5000000000000000e+001`, which are 100, -3 and 45. Those values are exact even in single precision. If a value passed through a `float` on its way to the text, the printed characters would be identical and the test would still pass.

The golden comparison is stronger, but it only says that today's bytes equal the recorded bytes. With `PQ_UPDATE_GOLDEN=1`, `ExpectGolden` writes whatever it is given and returns. A recording made after a precision loss would therefore contain the loss and then defend it. I need a check whose expectation comes from the store and not from an earlier output.

The store is easy to reach. The base fixture already has `Points(graph)`, which returns the published points of one graph as `Sample` pairs. The missing half is a reader for the text. I add `PrintedPoints`, which collects the data lines, and `ExpectPrintedAsStored`, which walks graphs 1 to `kMaxPageGraphs` and compares the two sequences.

I considered grouping the printed points by their title lines, because that would give each graph its own list. It does not work in general: a frequency graph without a quantity has no title, and its point directly follows the end of the previous graph. A flat list in page order needs no such marker. The walk over the store still knows which graph and which point it is at, so a failure message can name both.

The reader has to be strict, otherwise it could hide the faults it should expose. `ReadPoint` calls `strtod` twice and accepts a line only when two numbers were converted and a single carriage return remains. A title such as `Graph Title:  1 2` fails at the first conversion, a `No Data` line does too, and a line with a third number fails at the end. A damaged data line is thus not counted, and the comparison then reports a wrong value or a missing point. A short test of its own pins these rules down with hand-written lines.

I compare the doubles with exact equality and not with a tolerance. The format prints one digit before the point and sixteen after it, which makes seventeen significant digits, and that is enough to identify any finite double. A tolerance would bring back the very weakness I want to remove. The one thing equality cannot tell apart is positive and negative zero, and I accept that here.

Take 123.456 as an example. If it were narrowed to `float`, it would print as `+1.2345600128173828e+002`. The present frequency check contains no such value and would stay green. In the new test the line reads back as 123.45600128173828, the store holds 123.456, and the assertion fails with the graph and the point index. With the full double printed, both sides are equal and the test passes.

The second example is a pair of neighbours. The next double above 1000.0 is about 1000.00000000000011, which has to appear as `+1.0000000000000001e+003`. With one digit fewer it would print the same mantissa as 1000.0, and the two points would share one x. I check these two lines literally as well as through the read-back, because together they also show the exponents `e+308` and `e-308` for the largest and the smallest normal double.

For the tests that need an exact number of points I choose a frequency run. The graph manager takes sampling for time-domain runs only, so in a frequency run each accepted sample should go into the store unchanged. Both tests assert the stored count before they look at the text, since an empty store would otherwise make the comparison pass without checking anything. The second graph in the awkward-value test gets the negated y values, so a page that printed the graphs in the wrong order would fail.

The full graph deserves its own case, because an off-by-one at the end of the store would not show on a page of a few points. `Feed` from 100.0 to 64099.0 in steps of 1.0 offers 64,000 samples, which equals `kGraphStorePoints`, and all of them lie inside the range of 10 to 1e6. The y values are x divided by three, so most of them need all their digits.

That size influences how the comparison fails. If it used `EXPECT_EQ` for each coordinate, one systematic fault would print up to 128,000 messages. I use `ASSERT_EQ` inside the loop, so the helper stops at the first wrong coordinate, and a final `EXPECT_EQ` on the count catches printed points that no graph holds. The text is a few megabytes in memory, which should be harmless in a test.

The existing tests gain the same check where it fits. The time-domain test renders the page once, compares it with the golden file and then reads it back, so a refreshed recording is judged too. The frequency test reads back its two graphs, including the untitled one. In the saving test I read back the file from disk before the check that no message box appeared, which covers the route a user's other program takes.

Apart from the includes for the conversions, the limits and the containers, the opening comment needs attention. It says that each test first fills the page, which is not true of the reader's own test, so I reword it and mention the read-back there. The production code stays untouched, and the existing expectations keep their texts. What I rely on without having checked it in the implementation is that `PlotSample` stores y values of any finite size unchanged; its interface mentions only a halted manager, x and the number and state of the graph as reasons to refuse a sample.

@@ -2,15 +2,25 @@
  * Checks the graph manager's plain-text export of a graph page. The page carries a header with the
  * design file's name and the run's date, then for each graph its title, equation and axis labels,
  * followed by its data lines or "No Data". Every line ends in CR LF. The fixture comes from
- * GraphStoreTest, which supplies mgr_, doc_ and sink_. Each test first fills the page through
- * StartRun, SetGraphSource and PlotSample, then renders it with Text(). The last test instead
+ * GraphStoreTest, which supplies mgr_, doc_ and sink_. Most tests first fill the page through
+ * StartRun, SetGraphSource and PlotSample, then render it with Text(). ExpectPrintedAsStored reads
+ * the data lines back and compares them with the stored points, so that a page is checked for the
+ * values of its numbers as well as for their look. The last test instead
  * writes a real file to check that a file is either replaced whole or the failure is reported in a
  * message box.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphs/GraphTestSupport.h"
 #include "graphs/GraphTxt.h"
@@ -66,6 +76,46 @@
         mgr_->SetRunning(FALSE);
     }
 
+    // Reads one line, its LF already taken off; true when it holds two numbers and then only the CR.
+    static bool ReadPoint(const std::string& line, test_support::Sample& point) {
+        const char* const first = line.c_str();
+        char* end = nullptr;
+        point.x = std::strtod(first, &end);
+        if (end == first) return false;
+        const char* const second = end;
+        point.y = std::strtod(second, &end);
+        return end != second && std::strcmp(end, "\r") == 0;
+    }
+
+    // The points that text prints, in page order. Header, title, axis and "No Data" lines are
+    // passed over.
+    static std::vector<test_support::Sample> PrintedPoints(const std::string& text) {
+        std::vector<test_support::Sample> out;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            test_support::Sample point{};
+            if (ReadPoint(line, point)) out.push_back(point);
+        }
+        return out;
+    }
+
+    // Holds the printed points against the store, graph after graph. The comparison is exact:
+    // seventeen significant digits identify one double. It stops at the first wrong value, since
+    // a graph can hold 64,000 points.
+    void ExpectPrintedAsStored(const std::string& text) const {
+        const auto printed = PrintedPoints(text);
+        size_t next = 0;
+        for (int g = 1; g <= kMaxPageGraphs; ++g) {
+            const auto stored = Points(g);
+            for (size_t i = 0; i < stored.size(); ++i, ++next) {
+                ASSERT_LT(next, printed.size()) << "graph " << g << ", point " << i << " is not printed";
+                ASSERT_EQ(printed[next].x, stored[i].x) << "graph " << g << ", x of point " << i;
+                ASSERT_EQ(printed[next].y, stored[i].y) << "graph " << g << ", y of point " << i;
+            }
+        }
+        EXPECT_EQ(printed.size(), next) << "the page prints points that no graph holds";
+    }
+
     std::string Text() {
         fw::StringFile f;
         // Writes into an in-memory StringFile, so the tests compare the export without touching
@@ -77,7 +127,10 @@
 
 TEST_F(GraphTxtTest, TimeDomainPageMatchesItsGoldenFile) {
     FillTimePage();
-    test_support::ExpectGolden("graphs", "time_page.txt", Text());
+    const std::string text = Text();
+    test_support::ExpectGolden("graphs", "time_page.txt", text);
+    // The golden file may just have been rewritten from this text; the store has not.
+    ExpectPrintedAsStored(text);
 }
 
 TEST_F(GraphTxtTest, PiecesOfThePage) {
@@ -99,6 +152,52 @@
     EXPECT_EQ(CountOf(text, "e+000          "), 2);
     // Every line ends in CR LF.
     EXPECT_EQ(CountOf(text, "\n"), CountOf(text, "\r\n"));
+}
+
+// The reader of the checks below: a line that is not exactly two numbers is no point.
+TEST_F(GraphTxtTest, OnlyLinesOfTwoNumbersCountAsPoints) {
+    const auto points = PrintedPoints(
+        "Graph Title:  1 2 \r\n         No Data                      No Data\r\n"
+        "         1.5          2.5\r\n         3.5\r\n4.5 5.5 6.5\r\n\r\n");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].x, 1.5);
+    EXPECT_EQ(points[0].y, 2.5);
+}
+
+TEST_F(GraphTxtTest, PrintedNumbersReadBackAsTheStoredDoubles) {
+    // A frequency run takes no sampling, so each point offered is stored as it is.
+    StartRun(2, 10.0, 1e6, CUSData::SAMPLING_NONE, CAnalysisConfig::KIND_VOLTAGE_LOOP);
+    for (int g = 1; g <= 2; ++g) mgr_->SetGraphSource(g, g);
+    // Fractions without a finite binary form, the largest and the smallest normal double, and two
+    // x values that are neighbouring doubles.
+    const test_support::Sample samples[] = {
+        {100.0 / 3.0, 2.0 / 3.0},
+        {123.456, -0.1},
+        {1000.0, std::numeric_limits<double>::max()},
+        {std::nextafter(1000.0, 2000.0), -std::numeric_limits<double>::min()},
+    };
+    // Graph 2 has the opposite signs, so the two graphs cannot be taken for each other.
+    for (const auto& s : samples) {
+        mgr_->PlotSample(1, s.x, s.y, 0.0);
+        mgr_->PlotSample(2, s.x, -s.y, 0.0);
+    }
+    ASSERT_EQ(Points(1).size(), std::size(samples));
+    ASSERT_EQ(Points(2).size(), std::size(samples));
+    const std::string text = Text();
+    ExpectPrintedAsStored(text);
+    // The neighbours differ in the last printed digit.
+    EXPECT_NE(text.find("         +1.0000000000000000e+003          +1.7976931348623157e+308\r\n"
+                        "         +1.0000000000000001e+003          -2.2250738585072014e-308\r\n"),
+              std::string::npos);
+}
+
+TEST_F(GraphTxtTest, AFullGraphPrintsAllItsPoints) {
+    StartRun(1, 10.0, 1e6, CUSData::SAMPLING_NONE, CAnalysisConfig::KIND_VOLTAGE_LOOP);
+    mgr_->SetGraphSource(1, 1);
+    // 100, 101, ... 64099: as many points as the store takes.
+    Feed(1, 100.0, 64099.0, 1.0, [](double x) { return x / 3.0; });
+    ASSERT_EQ(Points(1).size(), size_t(kGraphStorePoints));
+    ExpectPrintedAsStored(Text());
 }
 
 TEST_F(GraphTxtTest, FrequencyGraphsHaveNoEquationAndMissingPiecesAreLeftOut) {
@@ -122,6 +221,8 @@
     EXPECT_EQ(CountOf(text, "X Axis:  Hertz"), 1);
     EXPECT_NE(text.find("Y Axis:  Decibels\r\n         +1.0000000000000000e+002          -3.0000000000000000e+000\r\n"),
               std::string::npos);
+    // Both graphs' points read back, the untitled graph's too.
+    ExpectPrintedAsStored(text);
     // Graph 2: its point follows the previous graph's end directly.
     EXPECT_NE(text.find("\r\n\r\n\r\n\r\n\r\n         +1.0000000000000000e+002          +4.5000000000000000e+001\r\n\r\n\r\n\r\n"),
               std::string::npos);
@@ -162,6 +263,8 @@
     { std::ofstream(target) << "old"; }
     EXPECT_TRUE(SaveGraphsAsTextFile(*mgr_, target, Config(), "/home/designer/buck converter.SEF", Now()));
     EXPECT_EQ(test_support::ReadAll(target), Text());
+    // Another program that reads the file gets the very points of the graphs.
+    ExpectPrintedAsStored(test_support::ReadAll(target));
     EXPECT_TRUE(sink_.boxes.empty());
 
     const std::string missing = (dir / "no such folder" / "graphs.txt").string();
